The fuzz case test replays only the inputs kept under LUMIVEX_FUZZ_CASES. To check an input that a fuzzer has just produced, a developer has to copy it into that folder first and remember to take it out again. Let the test program also replay inputs named by the environment variable LUMIVEX_FUZZ_REPLAY, which holds either one file or a folder. As with the kept cases, the name of the folder holding an input selects its reader. When the variable is unset or empty, that replay is skipped. When it names a place without inputs, the test fails.

KeptInputsReadWithoutFault does two jobs in one body. It walks the folder compiled in as LUMIVEX_FUZZ_CASES, and it puts each file it finds through the reader whose name matches the file's parent folder. The second job is useful for any fuzz input, but the path is a compile-time macro, so nothing outside that folder can reach it without a rebuild. A fresh crash input therefore has to be placed among the kept cases before anyone knows whether it still fails.

What is missing is a path chosen at run time. An environment variable suits this better than a command-line flag, because the test's main function probably belongs to gtest or to a shared file, and reading a flag would mean changing it. A variable also passes through a test runner such as ctest without extra plumbing. I call it LUMIVEX_FUZZ_REPLAY, which matches the prefix of the existing macro.

I considered letting the variable replace LUMIVEX_FUZZ_CASES inside the existing test. That is shorter, but a variable left set in a shell would then silently turn off the replay of the kept cases, and the test would still pass. A separate test keeps the two apart: the kept inputs are always replayed, and the extra ones come on top when asked for. With the variable unset or empty, the new test reports itself as skipped through GTEST_SKIP, so it is clear that nothing extra was replayed.

Both tests should share the same loop, so I move it into a helper, Replay, which takes a path and counts the inputs it reads. The helper has to return void, because the ASSERT macros in it return from the function without a value. That is why the count goes out through a reference parameter. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The kept test thus still stops at the first unknown folder name, as it does now, and does not go on to its final count check.

The scratch folder and the ScriptedMessages object move into Replay as well, because every replay needs them. Some readers take a file path and not bytes, and some report failures through a message box, so the extra inputs need the same surroundings as the kept ones. Each call gets its own temporary folder, which means the two tests share no files.

Finding the inputs is a small function of its own, InputsAt. A fuzzer usually leaves one file, so the variable should accept a file as well as a folder. QDirIterator is meant for folders, so a plain file is returned directly and a folder is walked recursively with the same filter as today. The path is made absolute and cleaned first. This matters for a relative file name: given just crash-1 from inside a folder named PictureDecoder, the parent's name must come out as PictureDecoder and not as a dot. Cleaning also removes a trailing slash, which shells like to add when completing a folder name.

Take LUMIVEX_FUZZ_REPLAY set to /tmp/found/PictureDecoder/crash-1, an existing file. At present the variable has no effect, and the run covers only the kept folder. With the new test, InputsAt gives that one path, target becomes PictureDecoder, the reader of that name gets the bytes, and replayed ends at 1. Setting the variable to /tmp/found or to /tmp/found/PictureDecoder reaches the same file, because only its immediate parent folder is looked at.

Two mistakes deserve a clear failure. If the file is /tmp/found/crash-1, target is found, no reader has that name, and the assertion fails with the message "no reader for found". I set the SCOPED_TRACE before that lookup, so the failure also names the file; in the present loop the trace comes only after the file has been opened. If the path does not exist, InputsAt returns an empty list, replayed stays 0, and the test fails with the path in its message. A mistyped path must not look like a clean replay.

A reader that really crashes still takes the process down, and the trace is not printed in that case. This is no different from how the kept cases behave, and pointing the variable at a single file settles which input is at fault. I leave it at that and do not print each path as it is read, since that would add noise to every ordinary run.

For the kept cases the checks do not change: each needs a reader, must open, must go through its reader, and at least one must be replayed. The new test has to be tried by hand for a file, for a folder, for a folder name without a reader and for a missing path, because an ordinary run only takes the skip. The two added includes, QFileInfo and QStringList, name types that the helpers use directly.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -38,6 +40,22 @@
     return path;
 }
 
+// The environment variable naming further inputs to replay.
+constexpr const char* kReplayVariable = "LUMIVEX_FUZZ_REPLAY";
+
+// The inputs at path: the file itself, or the files in the folder and below.
+QStringList InputsAt(const QString& path)
+{
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (QFileInfo(whole).isFile())
+        return QStringList{whole};
+    QStringList inputs;
+    QDirIterator it(whole, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        inputs.append(it.next());
+    return inputs;
+}
+
 // The readers by fuzz target name, fed the way the targets feed them.
 const std::map<QString, Reader>& Readers()
 {
@@ -122,28 +140,46 @@
     return readers;
 }
 
-} // namespace
-
-// Every input a fuzzer once crashed on goes through its reader again.
-TEST(FuzzCases, KeptInputsReadWithoutFault)
+// Puts each input at path through the reader its folder is named after and
+// counts it; an input in a folder of any other name ends the replay.
+void Replay(const QString& path, int& replayed)
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     ScriptedMessages messages;
-    int replayed = 0;
-    QDirIterator it(QStringLiteral(LUMIVEX_FUZZ_CASES), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString target = QFileInfo(path).dir().dirName();
+    for (const QString& input : InputsAt(path)) {
+        SCOPED_TRACE(input.toStdString());
+        const QString target = QFileInfo(input).dir().dirName();
         const auto reader = Readers().find(target);
         ASSERT_NE(reader, Readers().end()) << "no reader for " << qPrintable(target);
-        QFile file(path);
+        QFile file(input);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        SCOPED_TRACE(path.toStdString());
         reader->second(file.readAll(), scratch.path());
         ++replayed;
     }
+}
+
+} // namespace
+
+// Every input a fuzzer once crashed on goes through its reader again.
+TEST(FuzzCases, KeptInputsReadWithoutFault)
+{
+    int replayed = 0;
+    ASSERT_NO_FATAL_FAILURE(Replay(QStringLiteral(LUMIVEX_FUZZ_CASES), replayed));
     EXPECT_GT(replayed, 0);
+}
+
+// LUMIVEX_FUZZ_REPLAY may name a file or a folder to replay as well, such as
+// a fuzzer's latest finds. As with the kept inputs, the folder an input lies
+// in is named after its fuzz target.
+TEST(FuzzCases, InputsNamedByTheEnvironmentReadWithoutFault)
+{
+    const QString path = qEnvironmentVariable(kReplayVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << kReplayVariable << " names no inputs";
+    int replayed = 0;
+    ASSERT_NO_FATAL_FAILURE(Replay(path, replayed));
+    EXPECT_GT(replayed, 0) << "no inputs at " << qPrintable(path);
 }
 
 // The JBIG library allocates the bitmap its header declares before any
